LogoLink's keyboard handling affects widgets around it. Holding Return, Enter or the space bar on the focused link opens the site at most once, but the repeated key presses travel on to the parent, where a dialog may trigger its default button. Conversely, Return or Enter combined with Ctrl, Alt or Meta opens the website, although such combinations are meant for the window. Repeated presses of these three keys should stop at the link, and Return or Enter with one of those modifiers should reach the parent without opening anything. Plain and Shift presses keep opening the site.

The condition in keyPressEvent accepts Key_Return or Key_Enter when the event is not an auto-repeat, calls animateClick and returns. Everything else goes to QAbstractButton::keyPressEvent. The comment there says that auto-repeat is excluded so that holding the key opens the site once, and that much works. What the condition does not settle is where the excluded repeats end up.

QAbstractButton has no use for an auto-repeated Return, so it calls ignore on the event, and Qt then offers an ignored key event to the parent widget. If the link sits in a dialog, QDialog reacts to Return by clicking its default button, and it does not check for auto-repeat. A user who rests a finger on Return therefore opens the website and, a moment later, also confirms the dialog. The space bar has a similar leak: the base class handles the first press and ignores the repeats, so any parent that listens for space receives them.

The second fault is in the same condition, which never looks at modifiers. Ctrl+Return or Alt+Return on the focused link opens the website and is consumed, so a key handler in the window never gets it. A QShortcut would still win, because shortcuts are matched before the key press is delivered, but a plain keyPressEvent further up loses the combination.

Two inputs show the difference. For Key_Return with no modifiers and isAutoRepeat true, the present condition is false, the base class ignores the event and the parent receives it; under the new code keyUse returns Consume and the event is accepted at the link. For Key_Return with ControlModifier and isAutoRepeat false, the present condition is true and animateClick runs; under the new code keyUse returns PassOn, animateClick is not called and the event is ignored, so it moves on to the parent.

There are now four outcomes for a key press, so I prefer one small function that names the outcome and a switch that carries it out, instead of stacking more conditions around animateClick. Simply dropping the isAutoRepeat check would keep the repeats at the link, but each one would restart the animated click, which is the wrong behaviour for a held key. For the modified Return I call ignore directly and do not go through the base class, because on some desktops QAbstractButton probably counts Return among its own press keys and would then click after all.

The set of modifiers needs care. Enter on the numeric keypad arrives with KeypadModifier, so testing for no modifiers at all would break that key. I test only for Control, Alt and Meta, which also leaves Shift+Return opening the site as it does today. The space bar keeps its first press in the base class whatever the modifiers are, and its repeats are consumed regardless of modifiers, since the button has already taken the press they belong to. If focus reaches the link while Return is already held down, the repeats are consumed and nothing opens, which is the safe result.

Key releases stay out of this. They do not pass through keyPressEvent, and dialogs act on presses, so the harm described here comes from the press events. Handling releases would need another override in the class declaration, which this problem does not justify. The signals and the public interface are untouched, so FooterBar, which hands the link its address through setWebsite, needs no adjustment.

A test should put the link inside a parent widget that counts key presses. An auto-repeated Return, Enter and space must leave that count at zero and emit no openWebsite. Return with Ctrl, Alt or Meta must raise the count and emit nothing, even after waiting longer than the animated click takes. Plain Return, Shift+Return and Enter with KeypadModifier must each emit openWebsite once, given a valid address. That wait matters because animateClick emits clicked with a short delay, so an immediate check would pass even when the site is about to open.

@@ -2,6 +2,7 @@
  * Shows the logo as a button that asks for a website to be opened. Mouse and keyboard both end in
  * the clicked signal, which emits openWebsite with the stored address. Size hint and painting
  * share labelSize(), so the widget asks for the room of the face it draws, artwork or text.
+ * keyUse() decides which key presses the link takes for itself and which go on to the parent.
  */
 #include "LogoLink.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString wordmark = u"BRIGHTFIN"_s;
+
+// What becomes of a key press while the link has focus.
+enum class KeyUse {
+    Open,
+    Consume,
+    PassOn,
+    LeaveToButton,
+};
+
+KeyUse keyUse(const QKeyEvent &event)
+{
+    // Links open with Return as well as with the space bar that every button knows.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // Shift does not matter, and the keypad's Enter always carries a modifier of its own.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return KeyUse::PassOn;
+        return event.isAutoRepeat() ? KeyUse::Consume : KeyUse::Open;
+    }
+    // The button handles the first press of the space bar but ignores the repeats.
+    if (event.key() == Qt::Key_Space && event.isAutoRepeat())
+        return KeyUse::Consume;
+    return KeyUse::LeaveToButton;
+}
 
 } // namespace
 
@@ -95,12 +119,21 @@
 
 void LogoLink::keyPressEvent(QKeyEvent *event)
 {
-    // Links open with Return as well as with the space bar that every button knows.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    switch (keyUse(*event)) {
+    case KeyUse::Open:
         // Goes through the button's own press and release, so clicked is emitted as for the mouse.
-        // Auto-repeat is excluded above so that holding the key opens the site once.
         animateClick();
         return;
+    case KeyUse::Consume:
+        // Holding the key opens the site once. An ignored repeat would reach the parent, where a
+        // dialog takes Return for its default button.
+        event->accept();
+        return;
+    case KeyUse::PassOn:
+        event->ignore();
+        return;
+    case KeyUse::LeaveToButton:
+        break;
     }
     QAbstractButton::keyPressEvent(event);
 }
